Replaying the calibration store file adds its records to whatever the run context already holds. Calling `keptCalibrationStoreLines` twice on one context, or calling it before a continued run opens the file on that context, therefore enters the replayed earthquakes, pairs and points twice and doubles the counters. Please make the replay repeatable: afterwards the calibration stores and their counters should hold exactly the records taken from the file, whatever they held before. The number of lines taken must stay as it is, and the event marker letter must still come from the last marker taken, or stay unchanged when there is none.

The replay currently writes straight into the run context. `restoreRecord` takes `RunContext& ctx`, binds `data` to `ctx.calibration` and passes elements of `run.calibrationCounters` to the storing helpers, which increment them. `restoreAttenuationEvent` appends to `ctx.attenuationStore` and increments the matching counter in `ctx.params`. `restoreStores` starts with `taken` at 0 but does not reset any store, so the result is right only when the context is empty at the start.

The comment in `keptCalibrationStoreLines` admits this: a second call on the same context would enter the entries twice. Callers currently avoid the problem by convention. The function is meant for the restart checks, which use a run context of their own, and `openCalibrationStoreFile` is documented to run after the stores and counters have been cleared. Nothing in the replay enforces either rule, and the returned number gives no hint that one was broken.

Take a file with two `C` records, for earthquakes 1 and 2, both of which are taken. Today the first `keptCalibrationStoreLines` on a fresh context returns 2 and leaves `calibrationCounters[kCalibrationEventCount]` at 2. A second call returns 2 again, because `taken` is local, but the counter is now 4 and each earthquake is stored twice. The magnitude calibration would then probably count each of them double. With the new behaviour, both calls return 2 and leave the counter at 2.

The attenuation store shows the same fault in its offsets. With one `A` record and three `D` points, the first replay sets `firstPoint` to 0 and `storedEventCount` to 1. A second replay today appends the earthquake again with `firstPoint` 3 and `storedEventCount` 2. `largestMdpCount` stays at 3, because it is a maximum, so that value would not reveal the duplicate. Starting from an empty store gives `firstPoint` 0 and a count of 1 every time.

The shortest remedy is to clear the stores and counters of `ctx` at the top of `restoreStores`. I prefer to collect the replay in a local object and hand it over at the end. The storing helpers can stop the run in the middle of a replay: `beginCalibrationEvent` and `storeMagnitudeIntensityPair` both do so beyond their capacity. If the stores were cleared first, such a stop would leave the context with neither its former contents nor a complete replay. With a local object, the context changes only after the loop has finished.

So I introduce `ReplayedStores`, which holds a `CalibrationData`, an `AttenuationCalibrationData`, the four counters and the marker letter. It lives in the anonymous namespace, since no other file needs it. `restoreRecord` and `restoreAttenuationEvent` work on this object instead of on `RunContext`. The only other thing `restoreRecord` still needs from the context is the console for the storing helpers, so I pass that as its own parameter. The signature then shows that reading a record cannot touch the run's stores.

The counters need care because they live apart from the vectors, in `RunParameters`. The storing helpers take the counter by reference and derive the new index from it, so the vectors and the counter have to start from the same state. An empty `CalibrationData` with a counter still at 2 would make the next earthquake the third one in an empty store. Keeping the counters in the same object as the stores, initialised to zero, rules out that mismatch. `handOverStores` then assigns all of them together.

The marker letter is different, because it is not a store that accumulates. Today an `M` record overwrites `ctx.folders.eventCodeLetter`, and a file without markers leaves the letter alone. I keep that behaviour by making the collected letter a `std::optional<std::string>` and assigning it only when a marker was taken. Resetting it to a blank would change what a run sees when its file holds only `C` and `P` records, and repeatability does not require that. Two replays of the same file yield the same letter either way.

There is one deliberate consequence at the boundary. If not a single record can be taken, for instance because the file is empty, the hand-over still takes place and the stores end up empty. For a context that was cleared beforehand this is exactly today's result. For a context that held entries, those entries now disappear instead of surviving. That is the consistent meaning of a replay, since the stores should match the lines reported as taken, and 0 lines means no entries.

The acceptance rules do not change. `restoreStores` still looks at the number and the letter first, still stops before `firstDropped`, and still ends when `restoreRecord` returns an unchanged position. An `A` record still reaches the store only after all its points have been read. The line count that the callers receive is therefore the same for any given file and restart counters. The stores are moved into the context rather than copied, so a large set of attenuation points is not duplicated at the hand-over.

Some comments must follow the code. The warning in `keptCalibrationStoreLines` becomes false and should now say that the call can be repeated. The comment on the counter in `restoreAttenuationEvent` speaks of the run parameters, which that function no longer touches. The description at the top of the file should mention that a replay replaces what the stores held. The code also needs `<optional>` and `<utility>`, the latter for `std::move`.

A test should write a few earthquakes with both calibration cards on, then call `keptCalibrationStoreLines` twice on one context and compare the counters, vector sizes, `firstPoint` values and marker letter after each call. A second case should count first and then open the file as a continued run on the same context, and expect the counters of a single replay. A third should replay an empty file into a context that already holds entries, and expect empty stores, zero counters and an unchanged marker letter.

@@ -4,15 +4,19 @@
  * records into the stores, cuts the file after the last record taken and notes the counters
  * reached. Appending then writes only the entries between those noted counts and the current
  * counters, so it relies on the opening having run first. Replay works record by record and stops
- * at the first one it cannot take, which keeps the stores, the counters and the file in step.
+ * at the first one it cannot take, which keeps the stores, the counters and the file in step. The
+ * records are gathered apart and take the place of what the stores held only when the replay is
+ * over, so it can be repeated on one run context.
  */
 #include "calibration/calibration_store_file.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/block_line_reader.h"
@@ -68,30 +72,52 @@
   return readRecord(format, line, items...) == ReadStatus::ok && writeText(format, items...) == line;
 }
 
-// One earthquake of the attenuation calibration with its points, appended to the store as STORCOA
-// stored it (without its console line).
-void restoreAttenuationEvent(RunContext& ctx, AttenuationCalibrationEvent event,
+// What one replay gathers from the file, apart from the stores of the run. It starts empty, and its
+// counters start at zero with it, because the storing helpers take the index of a new entry from
+// the counter.
+struct ReplayedStores {
+  CalibrationData calibration;
+  AttenuationCalibrationData attenuation;
+  // In the order of RunParameters::calibrationCounters.
+  std::array<int, 4> counters{};
+  // The letter of the last marker taken; none when the replay took no marker.
+  std::optional<std::string> markerLetter;
+};
+
+// Puts what a replay gathered in the place of the run's stores and counters, whatever they held. The
+// event marker of the run stays as it is when the replay took none.
+void handOverStores(RunContext& ctx, ReplayedStores&& replayed) {
+  ctx.calibration = std::move(replayed.calibration);
+  ctx.attenuationStore = std::move(replayed.attenuation);
+  ctx.params.calibrationCounters = replayed.counters;
+  if (replayed.markerLetter) ctx.folders.eventCodeLetter = *replayed.markerLetter;
+}
+
+// One earthquake of the attenuation calibration with its points, appended to the replayed store as
+// STORCOA stored it (without its console line).
+void restoreAttenuationEvent(ReplayedStores& replayed, AttenuationCalibrationEvent event,
                              const std::vector<double>& distances, const std::vector<double>& intensities) {
-  AttenuationCalibrationData& store = ctx.attenuationStore;
+  AttenuationCalibrationData& store = replayed.attenuation;
   // The start index has to be taken before the points are appended: with 50 points already stored,
   // the new earthquake's points begin at index 50.
   event.firstPoint = store.mdpDistance.size();
   store.mdpDistance.insert(store.mdpDistance.end(), distances.begin(), distances.end());
   store.mdpIntensity.insert(store.mdpIntensity.end(), intensities.begin(), intensities.end());
   store.events.push_back(event);
-  // The counter in the run parameters and the store's own count move together, so that later
-  // entries continue from the same number.
-  store.storedEventCount = ++ctx.params.calibrationCounters[kAttCalibrationEventCount];
+  // The counter of the replay and the store's own count move together, so that later entries
+  // continue from the same number.
+  store.storedEventCount = ++replayed.counters[kAttCalibrationEventCount];
   store.largestMdpCount = std::max(store.largestMdpCount, event.mdpCount);
 }
 
-// Reads the record of `lines` at `next` (of earthquake `key`, kind `letter`) into the stores;
+// Reads the record of `lines` at `next` (of earthquake `key`, kind `letter`) into `replayed`;
 // returns the position after it, or `next` itself when the record cannot be taken (it broke off,
-// or its points are missing).
-std::size_t restoreRecord(RunContext& ctx, const std::vector<std::string_view>& lines, std::size_t next,
-                          int key, std::string letter) {
-  RunParameters& run = ctx.params;
-  CalibrationData& data = ctx.calibration;
+// or its points are missing). The console is for the storing helpers, which stop the run at their
+// limits.
+std::size_t restoreRecord(ReplayedStores& replayed, Console& console,
+                          const std::vector<std::string_view>& lines, std::size_t next, int key,
+                          std::string letter) {
+  CalibrationData& data = replayed.calibration;
   const std::string_view line = lines[next];
   switch (letter[0]) {
     case 'C': {
@@ -102,7 +128,7 @@
       // has counted an earthquake or claimed a slot.
       if (!read(kMagnitudeEvent, line, key, intensity, magnitude, sigma, counts, radii, weights)) return next;
       const auto i = static_cast<std::size_t>(
-          beginCalibrationEvent(data, run.calibrationCounters[kCalibrationEventCount], ctx.console));
+          beginCalibrationEvent(data, replayed.counters[kCalibrationEventCount], console));
       data.eventIntensity[i] = intensity;
       data.eventMagnitude[i] = magnitude;
       data.eventMagnitudeSigma[i] = sigma;
@@ -120,8 +146,8 @@
       const bool coefficients = letter[0] == 'P';
       storeMagnitudeIntensityPair(
           data, coefficients ? CalibrationPairKind::magnitudeCoefficients : CalibrationPairKind::attenuation,
-          run.calibrationCounters[coefficients ? kMioPairCount : kAttMioPairCount], magnitude, intensity, key,
-          ctx.console);
+          replayed.counters[coefficients ? kMioPairCount : kAttMioPairCount], magnitude, intensity, key,
+          console);
       return next + 1;
     }
     case 'A': {
@@ -149,7 +175,7 @@
           return next;
         }
       }
-      restoreAttenuationEvent(ctx, event, distances, intensities);
+      restoreAttenuationEvent(replayed, event, distances, intensities);
       // The A line and its points are passed together: a record at position 10 with 3 points gives
       // 14.
       return next + 1 + distances.size();
@@ -158,7 +184,7 @@
       if (!read(kMarker, line, key, letter)) return next;
       // Each marker replaces the one before, so after the replay the letter is that of the last
       // marker taken.
-      ctx.folders.eventCodeLetter = letter;
+      replayed.markerLetter = letter;
       return next + 1;
     default:
       return next;
@@ -166,8 +192,9 @@
 }
 
 // The records of the earthquakes before `firstDropped` (all of them when it is 0) go back into the
-// stores; returns the number of lines taken.
+// stores, in the place of what these held; returns the number of lines taken.
 std::size_t restoreStores(RunContext& ctx, const std::vector<std::string_view>& lines, int firstDropped) {
+  ReplayedStores replayed;
   std::size_t taken = 0;
   while (taken < lines.size()) {
     int key = 0;
@@ -178,12 +205,14 @@
     // With firstDropped 3 and records of earthquakes 1, 1, 2, 3, the loop ends with 3 lines taken,
     // and earthquake 3 is left to be processed again.
     if (firstDropped > 0 && key >= firstDropped) break;
-    const std::size_t after = restoreRecord(ctx, lines, taken, key, letter);
+    const std::size_t after = restoreRecord(replayed, ctx.console, lines, taken, key, letter);
     // An unchanged position means the record was refused; going on would either loop forever or
     // take records from behind a gap.
     if (after == taken) break;
     taken = after;
   }
+  // Only here does the run context change: a replay that stops the run on the way leaves it alone.
+  handOverStores(ctx, std::move(replayed));
   return taken;
 }
 
@@ -240,8 +269,8 @@
   if (!isCalibrationRun(ctx.params)) return 0;
   const std::string text = storeText(ctx);
   const InterruptedShare interrupted = interruptedShare(ctx.params.restartCounters);
-  // The replay adds to the stores and counters of ctx without clearing them first, so a second
-  // call on the same context would enter the entries twice. The file itself is only read.
+  // The replay takes the place of what the stores and counters of ctx held, so a second call on the
+  // same context, or the opening after it, enters no entry twice. The file itself is only read.
   return static_cast<int>(
       restoreStores(ctx, textLines(text), interrupted.resumed ? interrupted.eventNumber : 0));
 }
